The command-line tests never ask the server directly whether tarvo has signed out. The server keeps one sign-in per account, so a leftover one could block the user's next sign-in. Check this after list, after status with a known and an unknown box, and after a connect stopped by a signal.

The signal test sends SIGTERM or SIGINT to a running connect, expects a normal exit with code 0, and then expects BoxState to give "online" for CB2. That last step starts another tarvo, which probably has to sign in first, so a leftover sign-in would only surface there as a wrong box state. It would look like a box that was not released, although the actual fault is a missing sign-out. The unknown-box check before the password tests likewise looks for NOPE in the error text, which says nothing about the session.

MgmtServerProcess already has what I need. AccountFree is true when the account holds no sign-in, and it ends the sign-in it makes for the probe. I prefer it to running a second tarvo, because it asks the server directly and does not depend on how the program under test signs in. For the short commands I use a data-driven test with an exit code per row, so that a failure names the command that left its sign-in behind.

Order matters in the signal test. The probe has to come after the process has finished, since sign-out is part of its shutdown, and before BoxState, which would otherwise report the problem first in its own confusing way. I also probe once while the tunnel is up and expect the account to be taken. Without that, a probe that always answered true would pass unnoticed. The password is the right one, so a refusal there points to the existing sign-in.

With the arguments status NOPE, the new test expects exit code 5 and then a free account, so an error path that returns without signing out fails on that row. With SIGTERM during connect CB2, the present lines go from exit code 0 straight to the box state. The new lines expect AccountFree to be false before the signal and true after the exit, and the check for "online" still follows.

@@ -151,6 +151,22 @@
         QVERIFY(unknown.err.contains("NOPE"));
     }
 
+    // The server keeps one sign-in per account: a command that left its own behind would block the next one.
+    void commandsSignOut_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("list") << QStringList{"list"} << 0;
+        QTest::newRow("status") << QStringList{"status", "CB1"} << 0;
+        QTest::newRow("unknown box") << QStringList{"status", "NOPE"} << 5;
+    }
+    void commandsSignOut() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        const Run run = Tarvo(SignIn() + args, m_password);
+        QVERIFY2(run.code == code, run.err.constData());
+        QVERIFY(m_server.AccountFree("cliuser", m_password));
+    }
+
     // Where the password comes from, and what happens without one.
     void passwordSourcesAndSignInFailures() {
         // Remembered by the window, protected: used for the remembered user.
@@ -226,10 +242,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT((out += tarvo.readAllStandardOutput(), out.contains("10.8.0.6")),
                                   qPrintable(out + tarvo.readAllStandardError()), 60000);
         QCOMPARE(BoxStateWhileLocked(), QString());
+        // Signed in for as long as the tunnel is up, and signed out by the time the program ends.
+        QVERIFY(!m_server.AccountFree("cliuser", m_password));
         ::kill(pid_t(tarvo.processId()), signal);
         QVERIFY(tarvo.waitForFinished(60000));
         QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
         QVERIFY2(tarvo.exitCode() == 0, tarvo.readAllStandardError().constData());
+        QVERIFY(m_server.AccountFree("cliuser", m_password));
         QCOMPARE(BoxState(QStringLiteral("CB2")), QStringLiteral("online"));
     }
 
